The job plan's tree loses the user's place. When a name changes while an editor is open, the tree is built again with nothing highlighted and the marks the user had opened are folded. A mark or joint opened from the toolbar is not highlighted either.

The tree should show what is open: the mark or joint is highlighted and in view, or the job when nothing is open. Opening a position should bring its mark into view and drop a joint's highlight. With an editor open, a rebuild should keep opened marks open, unless the job has changed or has fewer marks. After the whole plan is refreshed, nothing stays highlighted until something is opened.

The plan has two routes that matter here. `aggiorna()` closes the tree's pane, sets `albero` to null and builds a new tree in a new pane. `apri()` makes a record current and chooses which panes are visible. Neither tells the tree which record is open. The highlight is right only when the user has just clicked the node in this same tree.

The cause in `aggiorna()` is that the old tree goes with its pane and nothing is taken from it first. The pane's visibility is the only thing carried over, in `visibile`. The selection and the open marks are lost, and `aggiorna()` is what runs when a name shown in the tree changes. A user who corrects a joint's name in the joint editor therefore sees that joint's mark fold up beside the form. The new tree probably opens marks only as the `alberiCommessaAperte` setting says.

The cause in `apri()` is simpler. `pannelli` shows or hides the tree pane, the position list and the editors, but it never touches the tree's selection. The job window's plan buttons rebuild the plan and then open an entry through `apri()`, so a newly added joint appears in the editor with no matching node highlighted.

I take the highlight from the current records and store nothing new. `nodoCorrente()` looks for the current mark in the job's list by address, takes its id from `vociMarche`, and does the same for the joint in `vociGiunti`. A separate "last selected node" would be a second copy of the state, and it would also need translating after each rebuild because the ids belong to one tree.

Comparing addresses also makes the intermediate states safe. After a deletion the plan may be rebuilt while `marcaCorrente` still points at the mark that was taken out. The search then returns -1, `nodoCorrente()` returns 0, and nothing of that mark is read. The mark's joint list is used only once the mark has been found in the job. If only the joint is missing, the result falls back to its mark.

The open marks cannot be derived from the records, so I read them from the old tree before `chiudi()`. `marcheEspanse()` gives one flag per mark, in list order, and `riespandiMarche()` applies the flags to the new ids. Order is a sound key because new marks are appended to the list. It stops being sound when a mark is deleted, since the later ones move up, so a new tree with fewer marks than flags is left as it was built. A current joint still gets its own mark opened by `rendiVisibile()`.

A change of job needs separate care, because two jobs can have the same number of marks and the flags of one would open marks of the other. `mostra()` already detects the change by comparing `commessa` with `commessaMostrata_`. I clear `vociMarche` and `vociGiunti` there, so `marcheEspanse()` returns an empty vector and nothing is reopened.

A position has no node of its own, so it needs a rule. Highlighting its mark looks natural, but if the tree reports only changes of selection, which is probable, a click on that mark could then fail to return to the mark form. So when the position pane is visible I bring the mark into view and clear any other highlight. If the mark is already selected it stays selected, because `segnaNellAlbero()` returns at once when the node is the selected one.

The same concern decides what `mostra()` does. It hides the editors until the next `apri()`, so a highlight left over from `aggiorna()` would mark something that is not open, and a click on it might do nothing. I clear the selection just after `aggiorna()`. Hiding `marcaGUI` earlier would also avoid the highlight, but a text box with the focus might then commit its text in the middle of the rebuild, so I keep the existing order.

In `aggiorna()` both steps depend on `marcaGUI->visibile()`. With no editor open there is no place to keep, and the new tree starts as the setting asks, with no selection. In `apri()` the call goes at the end of `pannelli`, which every branch that shows an editor uses, and once more in the branch that closes everything. It has to follow the visibility calls, because it asks whether the position pane is shown.

Take a job whose marks have 2, 0 and 3 joints. Nodes are numbered from 1 in the order they are added, so the job is 1, the marks are 2, 5 and 6, and the joints of the third mark are 7, 8 and 9. The user has opened the third mark, has its second joint in the editor and renames it. Under the present lines the new tree has `selezionato()` equal to 0, and mark 6 is folded unless the setting opens it. Under the new lines the flags are false, false, true, node 6 is expanded again and node 8 is selected and in view.

If the toolbar instead adds a mark to that job, the new tree has four marks against three flags. The third mark stays open, and `apri()` then selects the new mark, node 10. If the first mark is deleted, two marks stand against three flags and no flag is applied. If the user then opens a position of the mark that is now second while one of its joints is highlighted, the joint loses its highlight and the mark scrolls into view.

The handler cannot loop, because `seleziona()` fires nothing when called from code. When the choice comes from the tree itself, the node found is already the selected one and the function returns before it scrolls. The comment in `cambioSelezione()` that says nothing reads the tree again after the value is taken stops being true, so it has to say what `apri()` now does.

A test should open a joint by its flat index, call `aggiorna()`, and check that its node is selected, that its mark is expanded, and that another mark expanded beforehand is still expanded. Further cases are a position opened from a joint, which leaves `selezionato()` at 0, `apri(-2, 0)`, which selects `voceRadice`, and `mostra()`, which leaves no selection. A switch between two jobs with the same number of marks should carry no open mark across.

@@ -1,8 +1,10 @@
 /*
  * Shows the open job as a tree and opens whatever is picked in it in the editors alongside. A
  * selection runs from cambioSelezione() through the item's value to apri(), which stores the
- * current record in the editor concerned, refills the panes and then chooses which are visible. A
- * job change comes in through mostra(), which drops the records of the former job before the tree
+ * current record in the editor concerned, refills the panes, chooses which are visible and then
+ * highlights the record's node, whoever asked for it. A rebuild of the tree through aggiorna()
+ * keeps the user's place in it while an editor is open: the open marks and that highlight. A job
+ * change comes in through mostra(), which drops the records of the former job before the tree
  * and the editors are built again. The current records are borrowed pointers spread over MarcaGUI,
  * its two inner editors and ListaPosizioniGUI, so they have to be set and cleared together.
  */
@@ -24,6 +26,73 @@
 #include "jobs/ListaPosizioni.h"
 #include "jobs/Marca.h"
 #include "platform/ui/Albero.h"
+
+namespace {
+
+// The place of a record in a list of marks or joints, -1 when the list does not hold it. Only
+// addresses are compared, so a record already taken out of its list may be asked for.
+template <typename Lista, typename Record>
+int indiceDi(const Lista& lista, const Record* record) {
+    for (int i = 0; i < static_cast<int>(lista.dimensione()); ++i)
+        if (lista.elemento(i) == record) return i;
+    return -1;
+}
+
+// The tree node of the current joint or else of the current mark, the root when no mark is
+// current, 0 when the tree has no node for the mark (it was deleted, or added since the tree was
+// built). A position has no node of its own, so with one open the answer is its mark.
+int nodoCorrente(const PianoCommessaGUI& piano) {
+    const Commessa* commessa = piano.getCommessa();
+    const Marca* marca = piano.marcaCorrente();
+    if (commessa == nullptr || marca == nullptr) return piano.voceRadice;
+    const int m = indiceDi(*commessa->marche, marca);
+    if (m < 0 || m >= static_cast<int>(piano.vociMarche.size())) return 0;
+
+    // The mark is in the job, so its joints may be read from here on.
+    const std::size_t postoMarca = static_cast<std::size_t>(m);
+    const Giunto* giunto = piano.giuntoCorrente();
+    if (giunto != nullptr) {
+        const std::vector<int>& voci = piano.vociGiunti[postoMarca];
+        const int g = indiceDi(*marca->giunti, giunto);
+        if (g >= 0 && g < static_cast<int>(voci.size())) return voci[static_cast<std::size_t>(g)];
+    }
+    return piano.vociMarche[postoMarca];
+}
+
+// Brings the node of the current record into view and highlights it. To be called once the panes
+// are shown or hidden, as it asks whether the position editor is the visible one. A node that is
+// selected already is left alone, so a choice made in the tree does not scroll it.
+void segnaNellAlbero(const PianoCommessaGUI& piano) {
+    ui::Albero* albero = piano.albero;
+    if (albero == nullptr) return;
+    const int nodo = nodoCorrente(piano);
+    if (albero->selezionato() == nodo) return;
+    if (nodo != 0) albero->rendiVisibile(nodo);
+    // With a position open its mark is only brought into view: left unselected, it can be chosen
+    // to go back to the mark form.
+    const bool posizioneAperta = piano.marcaGUI->posizioneGUI->visibile();
+    albero->seleziona(posizioneAperta ? 0 : nodo);
+}
+
+// Which marks are open in the tree, one entry per mark in list order; empty without a tree.
+std::vector<bool> marcheEspanse(const PianoCommessaGUI& piano) {
+    std::vector<bool> espanse;
+    if (piano.albero == nullptr) return espanse;
+    espanse.reserve(piano.vociMarche.size());
+    for (int voce : piano.vociMarche) espanse.push_back(piano.albero->espanso(voce));
+    return espanse;
+}
+
+// Opens in the new tree the marks that were open in the one before. Marks are only ever appended,
+// so a mark keeps its place until one is deleted. With fewer marks than before the places no
+// longer match, and the tree stays as it was built.
+void riespandiMarche(const PianoCommessaGUI& piano, const std::vector<bool>& espanse) {
+    if (piano.albero == nullptr || piano.vociMarche.size() < espanse.size()) return;
+    for (std::size_t i = 0; i < espanse.size(); ++i)
+        if (espanse[i]) piano.albero->espandi(piano.vociMarche[i]);
+}
+
+}  // namespace
 
 // The editors start hidden because nothing is current yet. MarcaGUI brings its position and joint
 // editors with it, and the accessors below count on that without a null check.
@@ -128,6 +197,10 @@
 
 void PianoCommessaGUI::aggiorna() {
     const bool visibile = pannelloAlbero->visibile();
+    // Read before the old tree goes with its pane. With no editor open there is no place to keep,
+    // and the new tree starts as the setting has it.
+    const bool editoreAperto = marcaGUI->visibile();
+    const std::vector<bool> espanse = editoreAperto ? marcheEspanse(*this) : std::vector<bool>();
     pannelloAlbero->chiudi();
     // Without a job costruisciAlbero() makes no new tree, and cambioSelezione() then relies on
     // this null.
@@ -138,6 +211,11 @@
     pannelloAlbero->ui::Widget::mostra(visibile);
     costruisciAlbero();
     adattaAlbero();
+    if (editoreAperto) {
+        // The highlight comes second, so that the scroll ends on the current record.
+        riespandiMarche(*this, espanse);
+        segnaNellAlbero(*this);
+    }
 }
 
 // ---------------------------------------------------------------- whole plan
@@ -149,8 +227,15 @@
         // Another job, or none: nothing of the one before may stay current.
         dimenticaCorrenti();
         commessaMostrata_ = commessa;
+        // The open marks are carried over by place, which means nothing in another job. Without
+        // these ids aggiorna() finds none to carry.
+        vociMarche.clear();
+        vociGiunti.clear();
     }
     aggiorna();
+    // The editors are hidden below, so no node may stay highlighted: choosing the one of the
+    // current record has to count as a new selection and open it again.
+    if (albero != nullptr) albero->seleziona(0);
     // aggiorna() keeps the pane's visibility, and an earlier call without a job may have left it
     // hidden.
     pannelloAlbero->ui::Widget::mostra(true);
@@ -186,6 +271,8 @@
         posizioneGUI->ui::Widget::mostra(posizione);
         giuntoGUI->ui::Widget::mostra(giunto);
         marcaGUI->ui::Widget::mostra(true);
+        // Last, since it depends on which editor is visible.
+        segnaNellAlbero(*this);
     };
 
     if (tipo == 0 && indice < 0) {
@@ -196,6 +283,8 @@
         giuntoGUI->nascondi();
         posizioneGUI->nascondi();
         listaPosizioniGUI->nascondi();
+        // Nothing is current any more, so this highlights the job itself.
+        segnaNellAlbero(*this);
     } else if (tipo == 0) {
         // The current records are set before the two refills, which read them. Without a job both
         // the mark and the list are null. The mark keeps ownership of its position list;
@@ -249,8 +338,8 @@
 
 void PianoCommessaGUI::cambioSelezione() {
     if (albero == nullptr || albero->selezionato() == 0) return;
-    // The value is taken out before the focus moves, and nothing after this line reads the tree
-    // again.
+    // The value is taken out before the focus moves. apri() looks at the tree once more to
+    // highlight what it opened, and leaves it alone when that is the node chosen here.
     const int valore = albero->valore(albero->selezionato());
     fuoco();
     // The tree's own pane is not rebuilt by what follows.
